The skeleton reader tests leave much of what the reader promises unchecked. Bones with a parent are read, but neither their order nor their relative pose is compared. Also unverified are skeletons at a rate other than 24 or with two armatures, frames that end before the animation, bones an animation leaves alone, the blue colour channel, and negative overflow in atlas regions. A regression there would pass unnoticed and show up only as wrongly posed or coloured characters. Please extend the tests to cover these cases, keeping the existing checks as they are.

The reader has a fairly precise contract in its headers: parents before children, rest poses relative to the parent, frames covering the timeline's duration, one shared timeline for bones that an animation does not move, and numbers that saturate at the range of their field. The tests pin part of that and leave the rest to chance. I want the unpinned parts checked with small documents whose expected values can be worked out by hand, and I want every existing check to stay.

The largest gap is the bone tree. The helper `oneBone` wraps a single bone, so a case built with it cannot show a bone together with its parent. The hero fixture has a root bone "body" and a child "arm", but the test that reads it goes straight to the skins after the name. If the reader stopped sorting bones, or left `transform` equal to `global` for a child, that test would still pass.

To write such trees I need a bone with a parent and an armature of several bones. I add two small builders, `boneXml` and `armatureXml`, next to `oneBone`. Giving `oneBone` more parameters is the obvious alternative, but its value is that callers pass only a bone and an animation, and a parent or an armature name would blur that. The new builders return plain `Xml`, so they compose with `skeletonRoot` like the other builders, and an empty parent simply writes no attribute.

For the order I write the bones backwards: "hand" under "arm", "arm" under "body", then "body". The header promises parents first after reading, so the result has to be body, arm, hand. I use a chain and avoid siblings on purpose, because the header says nothing about the order of two bones at the same depth, and a check on that would pin an accident.

The same document gives the relative poses. With "body" at (10, 20), "arm" at (30, 20) and "hand" at (35, 27), the arm sits at (20, 0) in its parent and the hand at (5, 7), while `global` keeps the written numbers. A reader that forgot the conversion would give (30, 20) for the arm and fail. A bone whose parent does not exist keeps its global pose, which `BoneData` documents, so "ghost" as a parent gives (4, 5) in both fields.

Plain subtraction would satisfy those numbers too, so one case needs a turned parent. I choose 180 degrees because the answer does not depend on which direction counts as positive. A parent at (10, 20) and a child at (30, 50), both turned by 180, give a local position of (-20, -30) and local skews of 0. The sine of pi in `float` is not exactly zero, so I compare with a tolerance of 1e-4.

For frame timing, the present case has three frames that add up to 70 in an animation of 60, so it shows the last one being cut. The opposite direction is not tried. `Timeline` says its key frames cover `duration` seconds, so two frames of 12 in an animation of 48 should give a second frame that starts at 0.5 s and lasts 1.5 s. A reader that only clamps would leave 0.5 s there and pass today. In the existing case I also check the first two durations, 10 / 24 and 20 / 24, which must stay as written.

The frame rate deserves its own case. The expected values in the present timing test come from 24 frames per second, so a constant 24 in the reader would satisfy them. A root at 48 with clips of 24 and 96 frames has to give 0.5 s and 2 s, where a constant 24 would give 1 s and 4 s. I put the clips in two armatures, so the same document also shows that both use the root's rate, that they stay in file order, and that `getArmatureData` returns null for an unknown name.

A bone that an animation leaves alone gets `TransformTimeline::hideTimeline`. I compare addresses here, because identity is exactly the promise: the object is shared and never disposed. I also destroy the skeleton and compare the table entry's target with a second skeleton read afterwards, which exercises the rule that an animation must not delete the shared timeline. A name that is no bone at all still gives null.

Colours are compared loosely today: alpha and red are given, green is absent and blue is not looked at. Swapping green and blue in the reader would go unnoticed. I give the eight attributes eight distinct values, so that a mix-up shows up as a wrong number. The attributes "gM", "bM", "rO", "gO" and "bO" follow the pattern of "aM", "rM" and "aO", so they are probably the names the reader looks for. That is an inference from the naming and not something the header states.

Frame flags need the ordinary values beside the odd ones. A `hide` of 2 already leaves the frame visible, so 0 and an absent attribute should do the same. I also read a numeric easing of 0.5, a `displayIndex` of -1, which the header defines as hiding the display, a negative `tweenRotate` and an action name. A further case checks that a frame's `global` keeps its transform as written and that `transformed` is set. I do not pin the frame's relative `transform`, since the header does not spell out what it is relative to in every respect.

For saturation I add the exact limits of the integer field, which must come through unchanged: 2147483647 stays `INT_MAX` and -2147483648 stays `INT_MIN`. A clamp that goes wrong only at the limits themselves would pass with 999999999999 and fail here. For reals I only ask that a length of 1e300 or -1e300 ends up finite, in line with how the frame's z order is already checked.

The atlas test needs four additions. For the region 101, 7, 51, 9 at scale 2, the present lines compare x, width and y as 50, 25 and 3, so a height left at 9 would pass; the new check expects 4. At scale 0 the present lines look only at x and y, and I add width and height, both `INT_MAX`. A region at x = -1 and scale 0 gives negative infinity and must become `INT_MIN`. A scale of 0.5 doubles the values, which shows that the division also works below 1.

Finally, the hero test gets the checks its fixture already allows: two bones with the arm at (20, 0) in its parent, the body's slot and display names, a pivot entry for each display, and main frames that together last as long as the clip. The header comment and the helper overview have to mention bone trees, and I include `<string>`, `<utility>` and `<vector>` directly, because the helpers use them. Nothing in the reader changes, so a failure in any of these cases would mean that the reader and its headers disagree.

@@ -1,6 +1,7 @@
 // The skeleton and texture-atlas reader on documents written here: the
-// version and frame-rate checks, unit conversions, frame timing, defaults
-// and the saturation of out-of-range numbers.
+// version and frame-rate checks, unit conversions, frame timing, bone order
+// and parent-relative poses, defaults and the saturation of out-of-range
+// numbers.
 
 #include "kite/editor-support/skeleton/AnimationData.h"
 #include "kite/editor-support/skeleton/ArmatureData.h"
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skeleton {
 namespace {
@@ -37,7 +41,8 @@
 // Builds small XML documents in memory, runs them through the parser and compares the fields of
 // the resulting data objects. Skeletons, as text or as an Xml builder, go through the two parse
 // overloads and atlases through parseAtlas with a scale. oneBone wraps a bone and an animation
-// into a skeleton of one armature, and frameOf digs a bone's frame back out of the result. The
+// into a skeleton of one armature, boneXml and armatureXml build armatures of several bones, and
+// frameOf digs a bone's frame back out of the result. The
 // cases share no state: each owns its data in a smart pointer, and the references and raw pointers
 // taken from it are valid only while that pointer lives.
 std::unique_ptr<SkeletonData> parse(const std::string& text)
@@ -67,6 +72,26 @@
     // arguments arrive by value and are moved in, which leaves the callers' own builders
     // untouched.
     return skeletonRoot().add(Xml("armature").attr("name", "a").add(std::move(bone)).add(std::move(animation)));
+}
+
+/// A bone with its pose in armature space; an empty parent writes no attribute.
+Xml boneXml(const std::string& name, const std::string& parent, Xml pose)
+{
+    Xml bone = Xml("bone").attr("name", name);
+    if (!parent.empty()) {
+        bone.attr("parent", parent);
+    }
+    return bone.add(std::move(pose));
+}
+
+/// An armature of the bones, in the order given, and one animation.
+Xml armatureXml(const std::string& name, std::vector<Xml> bones, Xml animation)
+{
+    Xml armature = Xml("armature").attr("name", name);
+    for (Xml& bone : bones) {
+        armature.add(std::move(bone));
+    }
+    return armature.add(std::move(animation));
 }
 
 // Looks only in the first armature's first animation. The cast is unchecked and relies on bone
@@ -87,6 +112,8 @@
         const char* message;
     } cases[] = {
         {"<skeleton version=\"2.4.1\" frameRate=\"24\"/>", "Nonsupport version!"},
+        {"<skeleton version=\"2.2\" frameRate=\"24\"/>", "Nonsupport version!"},
+        {"<skeleton version=\"\" frameRate=\"24\"/>", "Nonsupport version!"},
         {"<skeleton frameRate=\"24\"/>", "Nonsupport version!"},
         {"<skeleton version=\"2.3\" frameRate=\"0\"/>", "Invalid frame rate!"},
         {"<skeleton version=\"2.3\" frameRate=\"-24\"/>", "Invalid frame rate!"},
@@ -126,6 +153,9 @@
     EXPECT_NEAR(timeline.frames[0]->position, 0, 1e-6);
     EXPECT_NEAR(timeline.frames[1]->position, 0.4167, 1e-4);
     EXPECT_NEAR(timeline.frames[2]->position, 1.25, 1e-6);
+    // Only the last frame is fitted to the animation; the others last as written.
+    EXPECT_NEAR(timeline.frames[0]->duration, 0.4167, 1e-4);
+    EXPECT_NEAR(timeline.frames[1]->duration, 0.8333, 1e-4);
     // The three frames add up to 70, past the animation's 60, so the last is cut to end with the
     // animation: 2.5 - 1.25 = 1.25 s instead of 40 / 24 = 1.67 s.
     EXPECT_NEAR(timeline.frames[2]->duration, 1.25, 1e-6);
@@ -134,6 +164,37 @@
     // above.
     EXPECT_FLOAT_EQ(timeline.scale, 2);
     EXPECT_FLOAT_EQ(timeline.offset, 0.5f);
+}
+
+// The counterpart of the cut above: the frames add up to 24 of the animation's 48, so the last one
+// lasts until the end, 2 - 0.5 = 1.5 s instead of 12 / 24 = 0.5 s.
+TEST(SkeletonXmlParserTest, LastFrameIsStretchedToTheEndOfTheAnimation)
+{
+    Xml animation = Xml("animation").attr("name", "run").attr("duration", 48);
+    animation.add(Xml("timeline").attr("name", "b").add(frameXml(12, 0, 0)).add(frameXml(12, 0, 0)));
+    const auto data = parse(oneBone(animation));
+    EXPECT_NEAR(frameOf(*data, "b", 0)->duration, 0.5, 1e-6);
+    EXPECT_NEAR(frameOf(*data, "b", 1)->position, 0.5, 1e-6);
+    EXPECT_NEAR(frameOf(*data, "b", 1)->duration, 1.5, 1e-6);
+}
+
+// A rate of 48 tells the root's rate from a fixed 24, and two armatures show that it reaches both.
+TEST(SkeletonXmlParserTest, EveryArmatureUsesTheFrameRateOfTheRoot)
+{
+    const auto clip = [](double frames) { return Xml("animation").attr("name", "run").attr("duration", frames); };
+    const auto data = parse(skeletonRoot("pair", 48)
+                                .add(armatureXml("first", {boneXml("b", "", transformXml(0, 0))}, clip(24)))
+                                .add(armatureXml("second", {boneXml("b", "", transformXml(0, 0))}, clip(96))));
+    EXPECT_EQ(data->name, "pair");
+    ASSERT_EQ(data->armatures.size(), 2u);
+    EXPECT_EQ(data->armatures[0]->name, "first");
+    EXPECT_EQ(data->armatures[1]->name, "second");
+    EXPECT_EQ(data->getArmatureData("second"), data->armatures[1]);
+    EXPECT_EQ(data->getArmatureData("third"), nullptr);
+    EXPECT_EQ(data->armatures[0]->animations[0]->frameRate, 48u);
+    EXPECT_EQ(data->armatures[1]->animations[0]->frameRate, 48u);
+    EXPECT_FLOAT_EQ(data->armatures[0]->animations[0]->duration, 0.5f);
+    EXPECT_FLOAT_EQ(data->armatures[1]->animations[0]->duration, 2);
 }
 
 TEST(SkeletonXmlParserTest, ConvertsDegreesPercentsAndFlags)
@@ -181,6 +242,57 @@
     EXPECT_EQ(second.colorTransform, nullptr);
 }
 
+// Eight distinct values, so that a channel read into the field of another shows.
+TEST(SkeletonXmlParserTest, ColourChannelsAreReadApart)
+{
+    Xml colour = Xml("colorTransform").attr("aM", 10).attr("rM", 20).attr("gM", 30).attr("bM", 40);
+    colour.attr("aO", 1).attr("rO", 2).attr("gO", 3).attr("bO", -4);
+    Xml animation = Xml("animation").attr("name", "run").attr("duration", 24);
+    animation.add(Xml("timeline").attr("name", "b").add(frameXml(24, 0, 0).add(colour)));
+    const auto data = parse(oneBone(animation));
+    const ColorTransform* read = frameOf(*data, "b", 0)->colorTransform;
+    ASSERT_NE(read, nullptr);
+    EXPECT_FLOAT_EQ(read->alphaMultiplier, 0.1f);
+    EXPECT_FLOAT_EQ(read->redMultiplier, 0.2f);
+    EXPECT_FLOAT_EQ(read->greenMultiplier, 0.3f);
+    EXPECT_FLOAT_EQ(read->blueMultiplier, 0.4f);
+    EXPECT_FLOAT_EQ(read->alphaOffset, 1);
+    EXPECT_FLOAT_EQ(read->redOffset, 2);
+    EXPECT_FLOAT_EQ(read->greenOffset, 3);
+    EXPECT_FLOAT_EQ(read->blueOffset, -4);
+}
+
+// The everyday values beside the odd ones above: a hide of 0 or none at all, a numeric easing and
+// negative integers.
+TEST(SkeletonXmlParserTest, ReadsOrdinaryFrameAttributes)
+{
+    Xml frame = Xml("frame").attr("duration", 12).attr("hide", 0).attr("tweenEasing", 0.5).attr("action", "wave");
+    frame.attr("tweenRotate", -2).attr("displayIndex", -1);
+    Xml animation = Xml("animation").attr("name", "run").attr("duration", 24);
+    animation.add(Xml("timeline").attr("name", "b").add(frame).add(Xml("frame").attr("duration", 12)));
+    const auto data = parse(oneBone(animation));
+    const TransformFrame& first = *frameOf(*data, "b", 0);
+    EXPECT_TRUE(first.visible);
+    EXPECT_FLOAT_EQ(first.tweenEasing, 0.5f);
+    EXPECT_EQ(first.action, "wave");
+    EXPECT_EQ(first.tweenRotate, -2);
+    EXPECT_EQ(first.displayIndex, -1);
+    EXPECT_TRUE(frameOf(*data, "b", 1)->visible);
+}
+
+// The data transforms make a frame's transform relative but leave global as the file has it.
+TEST(SkeletonXmlParserTest, FramesKeepTheirTransformAsRead)
+{
+    Xml animation = Xml("animation").attr("name", "run").attr("duration", 24);
+    animation.add(Xml("timeline").attr("name", "b").add(frameXml(12, 13, 24)).add(frameXml(12, 16, 28)));
+    const auto data = parse(oneBone(animation, boneXml("b", "", transformXml(10, 20))));
+    EXPECT_TRUE(data->armatures[0]->animations[0]->getTimeline("b")->transformed);
+    EXPECT_FLOAT_EQ(frameOf(*data, "b", 0)->global.x, 13);
+    EXPECT_FLOAT_EQ(frameOf(*data, "b", 0)->global.y, 24);
+    EXPECT_FLOAT_EQ(frameOf(*data, "b", 1)->global.x, 16);
+    EXPECT_FLOAT_EQ(frameOf(*data, "b", 1)->global.y, 28);
+}
+
 // An empty value counts as false, just like an absent attribute, so the presence of the attribute
 // alone does not turn it on.
 TEST(SkeletonXmlParserTest, FixedRotationIsTrueOnlyForAYesLikeValue)
@@ -197,6 +309,76 @@
     }
     const auto absent = parse(oneBone(Xml("animation").attr("name", "x"), Xml("bone").attr("name", "b")));
     EXPECT_FALSE(absent->armatures[0]->bones[0]->fixedRotation);
+}
+
+// The file lists the chain from its tip, so the order after reading can only come from sorting.
+// Siblings are left out, since their order among themselves is not promised.
+TEST(SkeletonXmlParserTest, BonesFollowTheirParentsAndArePosedInThem)
+{
+    const auto data = parse(skeletonRoot().add(armatureXml("a",
+                                                           {boneXml("hand", "arm", transformXml(35, 27)),
+                                                            boneXml("arm", "body", transformXml(30, 20)),
+                                                            boneXml("body", "", transformXml(10, 20))},
+                                                           Xml("animation").attr("name", "x"))));
+    struct Case {
+        const char* name;
+        const char* parent;
+        float globalX, globalY, x, y;
+    } cases[] = {{"body", "", 10, 20, 10, 20}, {"arm", "body", 30, 20, 20, 0}, {"hand", "arm", 35, 27, 5, 7}};
+    ASSERT_EQ(data->armatures[0]->bones.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const BoneData& bone = *data->armatures[0]->bones[i];
+        EXPECT_EQ(bone.name, cases[i].name);
+        EXPECT_EQ(bone.parent, cases[i].parent);
+        EXPECT_FLOAT_EQ(bone.global.x, cases[i].globalX);
+        EXPECT_FLOAT_EQ(bone.global.y, cases[i].globalY);
+        EXPECT_NEAR(bone.transform.x, cases[i].x, 1e-4);
+        EXPECT_NEAR(bone.transform.y, cases[i].y, 1e-4);
+    }
+}
+
+// Half a turn flips both axes whichever direction is positive, so a mere subtraction of the
+// positions, (20, 30), does not pass.
+TEST(SkeletonXmlParserTest, TurnedParentTurnsTheChildsPose)
+{
+    const auto data = parse(skeletonRoot().add(armatureXml(
+        "a", {boneXml("body", "", transformXml(10, 20, 180)), boneXml("arm", "body", transformXml(30, 50, 180))},
+        Xml("animation").attr("name", "x"))));
+    const BoneData& arm = *data->armatures[0]->getBoneData("arm");
+    EXPECT_NEAR(arm.transform.x, -20, 1e-4);
+    EXPECT_NEAR(arm.transform.y, -30, 1e-4);
+    EXPECT_NEAR(arm.transform.skewX, 0, 1e-4);
+    EXPECT_NEAR(arm.transform.skewY, 0, 1e-4);
+}
+
+TEST(SkeletonXmlParserTest, BoneOfAMissingParentKeepsItsGlobalPose)
+{
+    const auto data =
+        parse(oneBone(Xml("animation").attr("name", "x"), boneXml("b", "ghost", transformXml(4, 5))));
+    const BoneData& b = *data->armatures[0]->bones[0];
+    EXPECT_EQ(b.parent, "ghost");
+    EXPECT_FLOAT_EQ(b.transform.x, 4);
+    EXPECT_FLOAT_EQ(b.transform.y, 5);
+}
+
+// Identity matters here, not just an empty timeline: the object is shared by every skeleton, so the
+// first one must not take it along when it is destroyed.
+TEST(SkeletonXmlParserTest, BonesLeftAloneShareTheHideTimeline)
+{
+    Xml animation = Xml("animation").attr("name", "run").attr("duration", 24);
+    animation.add(Xml("timeline").attr("name", "body").add(frameXml(24, 10, 20)));
+    const Xml root = skeletonRoot().add(armatureXml(
+        "a", {boneXml("body", "", transformXml(10, 20)), boneXml("arm", "body", transformXml(30, 20))}, animation));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto data = parse(root);
+        const AnimationData& run = *data->armatures[0]->animations[0];
+        EXPECT_EQ(run.getTimeline("arm"), &TransformTimeline::hideTimeline);
+        EXPECT_NE(run.getTimeline("body"), &TransformTimeline::hideTimeline);
+        EXPECT_EQ(run.getTimeline("leg"), nullptr) << "no bone of this armature";
+    }
+    EXPECT_TRUE(TransformTimeline::hideTimeline.frames.empty());
 }
 
 // Converting a floating-point value that does not fit an int is undefined in C++, so a reader has
@@ -225,6 +407,17 @@
     // "%d" reads the integer part of a fractional text.
     const auto fractional = parse(oneBone(Xml("animation").attr("name", "x").attr("loop", "12.7")));
     EXPECT_EQ(fractional->armatures[0]->animations[0]->loop, 12);
+    // The limits themselves fit and come through unchanged.
+    const auto highest = parse(oneBone(Xml("animation").attr("name", "x").attr("loop", "2147483647")));
+    EXPECT_EQ(highest->armatures[0]->animations[0]->loop, INT_MAX);
+    const auto lowest = parse(oneBone(Xml("animation").attr("name", "x").attr("loop", "-2147483648")));
+    EXPECT_EQ(lowest->armatures[0]->animations[0]->loop, INT_MIN);
+    for (const char* text : {"1e300", "-1e300"}) {
+        SCOPED_TRACE(text);
+        const auto wide = parse(
+            oneBone(Xml("animation").attr("name", "x"), Xml("bone").attr("name", "b").attr("length", text)));
+        EXPECT_TRUE(std::isfinite(wide->armatures[0]->bones[0]->length));
+    }
 }
 
 TEST(SkeletonXmlParserTest, ReadsSkinsSlotsAndDisplays)
@@ -232,7 +425,19 @@
     const auto data = parse(kite::test::heroSkeleton());
     EXPECT_EQ(data->name, "hero");
     const ArmatureData& hero = *data->getArmatureData("hero");
+    ASSERT_EQ(hero.bones.size(), 2u);
+    EXPECT_EQ(hero.bones[0]->name, "body");
+    EXPECT_EQ(hero.bones[1]->name, "arm");
+    // The arm is written at (30, 20) and its parent at (10, 20).
+    EXPECT_FLOAT_EQ(hero.bones[1]->global.x, 30);
+    EXPECT_NEAR(hero.bones[1]->transform.x, 20, 1e-4);
+    EXPECT_NEAR(hero.bones[1]->transform.y, 0, 1e-4);
     ASSERT_EQ(hero.skins.size(), 1u);
+    ASSERT_EQ(hero.skins[0]->slots.size(), 2u);
+    const SlotData& body = *hero.skins[0]->slots[0];
+    EXPECT_EQ(body.name, "body");
+    ASSERT_EQ(body.displays.size(), 1u);
+    EXPECT_EQ(body.displays[0]->name, "body");
     // The index relies on the fixture listing the arm's slot second in its skin.
     const SlotData& arm = *hero.skins[0]->slots[1];
     EXPECT_EQ(arm.name, "arm");
@@ -247,6 +452,8 @@
     // The display above has a pivot x of 8 while the table says 0, so the table cannot stand in
     // for a display's own pivot.
     EXPECT_EQ(data->pivots.at("arm").x, 0);
+    EXPECT_EQ(data->pivots.at("arm").y, 0);
+    EXPECT_EQ(data->pivots.count("body"), 1u);
     // Main frames carry the clip's events.
     const AnimationData& walk = *hero.animations[0];
     // These frames belong to the animation itself, apart from the bone timelines reached through
@@ -254,6 +461,10 @@
     ASSERT_EQ(walk.frames.size(), 2u);
     EXPECT_EQ(walk.frames[1]->event, "step");
     EXPECT_FLOAT_EQ(walk.frames[1]->position, 0.5f);
+    // Main frames cover the clip as the bones' frames do.
+    EXPECT_FLOAT_EQ(walk.frames[0]->position, 0);
+    EXPECT_FLOAT_EQ(walk.frames[0]->duration, 0.5f);
+    EXPECT_NEAR(walk.frames[1]->position + walk.frames[1]->duration, walk.duration, 1e-6);
 }
 
 TEST(SkeletonXmlParserTest, AtlasRegionsAreDividedByTheScale)
@@ -270,6 +481,13 @@
     EXPECT_EQ(first->regions.at("a").x, 50);
     EXPECT_EQ(first->regions.at("a").width, 25);
     EXPECT_EQ(first->regions.at("a").y, 3);
+    EXPECT_EQ(first->regions.at("a").height, 4);
+    // A scale below 1 enlarges.
+    const auto half = parseAtlas(kite::test::atlasXml("x", "x.png", {{"a", 3, 0, 5, 7}}), 0.5f);
+    EXPECT_EQ(half->regions.at("a").x, 6);
+    EXPECT_EQ(half->regions.at("a").y, 0);
+    EXPECT_EQ(half->regions.at("a").width, 10);
+    EXPECT_EQ(half->regions.at("a").height, 14);
     // A later sub-texture of the same name replaces the earlier one.
     EXPECT_EQ(atlas->regions.at("a").x, 1);
     // A scale of 0 saturates instead of dividing into infinity.
@@ -278,6 +496,11 @@
     // becomes 0.
     EXPECT_EQ(zero->regions.at("a").x, INT_MAX);
     EXPECT_EQ(zero->regions.at("a").y, 0);
+    EXPECT_EQ(zero->regions.at("a").width, INT_MAX);
+    EXPECT_EQ(zero->regions.at("a").height, INT_MAX);
+    // -1 / 0 is negative infinity and clamps to the other end.
+    const auto negative = parseAtlas(kite::test::atlasXml("x", "x.png", {{"a", -1, 0, 5, 5}}), 0);
+    EXPECT_EQ(negative->regions.at("a").x, INT_MIN);
 }
 
 } // namespace
